Taking the key focus on X11 asks the server about far more windows than it needs to. The tree above the target is read up to the top-level window even when the focus is already in one of our own windows. When the host holds the focus, levels already read are read again. Handing the focus back asks where it is even when there is no window to return it to. Each question is a blocking round trip on the user-interface thread, so these focus changes should ask only what decides them. Who may lose the focus must stay the same.

The cost of a focus change here is not computation but waiting. XGetInputFocus and XQueryTree both block until the server replies, and Input.h says this code runs on the editor's user-interface thread. The thing to reduce is therefore the number of requests with a reply, and the local work between them hardly matters.

In x11TakeFocus, the present lines compute ours first and then call topLevelOf(want) unconditionally. The result, top, is used only in the condition that starts with !ours. When the focus is already in one of our windows, the whole climb from the target to its top-level window is thrown away. This is the case where the focus moves between windows of the editor, which is probably the most frequent one while somebody works in it.

When the focus is not ours, there are two separate walks. topLevelOf climbs from the target with one XQueryTree per level and keeps only the last window. isInside then climbs from the focus, again with one XQueryTree per level, until it reaches that last window. The first walk has often passed through the focus window itself, or through a window just above it, but that knowledge is gone by the time the second walk starts.

Take a target 0x500 in a container 0x400, in the host's window 0x300, in a window manager's frame 0x200 below the root 0x100, with the focus on 0x300. At present topLevelOf queries 0x500, 0x400, 0x300 and 0x200 and returns 0x200. isInside then queries 0x300 again, gets 0x200 and accepts. That is five tree queries. With the new lines the walk queries 0x500 and 0x400, arrives at 0x300, sees that it is the focus and accepts after two. If the focus is instead on one of our own windows, the present lines make the same four queries from the target for nothing, and the new ones make none.

The property that makes this safe is simple. Any window below the root that is an ancestor of the target, or the target itself, lies in the target's top-level window. If the focus, climbing, arrives at any such window, it lies in the same top-level window too. Conversely, a focus inside that top-level window must arrive at one of them, at the latest at the top-level window itself. So stopping at the first common window gives the same answer as going on to the top, and sharesTopLevel does exactly that.

I climb from the target first and keep its path in a local array, rather than climbing from the focus first. With the focus on the host's window, the target's walk meets it directly and nothing above it has to be read. Starting from the focus would read 0x300 and 0x200 before the target's walk even begins. When the focus is on a side branch, for example a child 0x301 of 0x300, the order makes no difference: the target's path takes four queries and the focus meets it after one more. The present lines need six there.

The other obvious idea is to remember the top-level window of a target between calls. I do not want that, because a host can reparent the editor's container, and a window manager can reparent the host's window at any time. A remembered answer would then be wrong in precisely the check that stops us from taking another application's focus. Reading the tree afresh, but no further than needed, keeps that check honest.

Both old walks contain the same small piece of logic: read the parent, then stop if it is the root, if there is none, or if the query fails. I put that into stepUp, which returns a Step, so that topLevelOf and sharesTopLevel share one definition of the top. It has to tell a finished climb from a failed one, because a failed query on the target's side must refuse the focus, as the None result of topLevelOf does today. The enumerators avoid names such as None and Above, since the X headers define those as macros. For the same reason I include the algorithm header before the X11 ones.

The root window needs care, because every window on the screen lies below it. If it were ever stored in the path, or compared as a common ancestor, any application's window would pass the check. stepUp never moves to the root: it reports AtTop and leaves the window where it is. If the focus is the root itself, the target's walk does not meet it, and the first step from it finds no parent, so the answer is false. The present lines refuse that case as well.

A refusal does not become cheaper, and I accept that. If another application holds the focus on 0x900 in its own frame 0x800, both walks have to reach their tops before the answer is known. The target's side takes four queries and the focus's side two, under the present lines and under the new ones alike. Saying no correctly needs all of that information.

The limit of 64 levels remains, now as kMaxTreeDepth, and it also sizes the path array. One theoretical difference follows from stopping early. If the focus is met on the way up, nothing above it is read, so a tree deeper than 64 levels, or a query that would have failed higher up, no longer turns a yes into a no. The focus is then still proven to be above the target and below the root, so the rule about whose focus may be taken holds. A target of None is still refused without a query unless the focus is ours.

x11GiveFocusBack has a smaller waste of the same kind. It asks for the focus with XGetInputFocus and only then tests g_focusBefore != None. When g_focusBefore is None, the reply cannot change anything: no focus is set, and the variable is set to None again. That is the state after a take that was refused with nothing remembered. Testing it first saves the round trip and also the error trap, which has nothing to guard there. The test inside the later condition then becomes redundant.

One side effect goes away with those requests. A request that waits for a reply also flushes Xlib's output buffer, so earlier queued requests leave a little later when it is skipped. The event loop probably flushes whenever it looks for events, so I expect no visible effect, but that still has to be checked. The XSetInputFocus paths are unaffected, because the trap's header says that its end waits when the last request is unanswered.

A test should pin down both the answers and the cost. For the answers, it needs the focus on the host's window, on a sibling branch within it, on one of our windows, on the root and on a window under a different top-level, with the last two refused. For the cost, Xlib's NextRequest serial before and after a call shows how many requests it made. With the focus in one of our windows, that number should not grow with the depth of the target. Handing back with nothing remembered should leave the serial unchanged. The roundTrips counter of CX11ErrorTrap is not enough for this, because it counts only the waits of the traps themselves.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -12,16 +14,32 @@
 Display* g_display = nullptr;
 Window g_focusBefore = None;
 
-// The parent of window and the root of its screen; false when the tree cannot be read.
-bool parentOf(Window window, Window* parent, Window* root)
+// The most levels a walk up the window tree takes; each level is a round trip to the server.
+constexpr int kMaxTreeDepth = 64;
+
+// What one step up the window tree came to.
+enum class Step
 {
+    Climbed,   // the window is now its parent
+    AtTop,     // nothing but the root is above the window, which stays as it was
+    Unreadable // the tree cannot be read; the window stays as it was
+};
+
+// Moves window to its parent, unless that is the root of its screen or there is none.
+Step stepUp(Window* window)
+{
+    Window root = None;
+    Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(g_display, window, root, parent, &children, &count))
-        return false;
+    if (!XQueryTree(g_display, *window, &root, &parent, &children, &count))
+        return Step::Unreadable;
     if (children != nullptr)
         XFree(children);
-    return true;
+    if (parent == root || parent == None)
+        return Step::AtTop;
+    *window = parent;
+    return Step::Climbed;
 }
 
 // The top-level window that window sits in (the child of the root on its way up); None
@@ -29,29 +47,39 @@
 Window topLevelOf(Window window)
 {
     Window current = window;
-    for (int depth = 0; depth < 64 && current != None; ++depth) {
-        Window root = None;
-        Window parent = None;
-        if (!parentOf(current, &parent, &root))
-            return None;
-        if (parent == root || parent == None)
-            return current;
-        current = parent;
+    for (int depth = 0; depth < kMaxTreeDepth && current != None; ++depth) {
+        const Step step = stepUp(&current);
+        if (step != Step::Climbed)
+            return step == Step::AtTop ? current : None;
     }
     return None;
 }
 
-bool isInside(Window window, Window ancestor)
+// True when focus sits in the top-level window of target, or is that window. The walks end
+// at the first window they have in common: the levels above it are not asked for again.
+bool sharesTopLevel(Window target, Window focus)
 {
-    Window current = window;
-    for (int depth = 0; depth < 64 && current != None; ++depth) {
-        if (current == ancestor)
+    Window path[kMaxTreeDepth];
+    int count = 0;
+    Window current = target;
+    Step step = Step::Climbed;
+    while (step == Step::Climbed) {
+        if (current == focus)
             return true;
-        Window root = None;
-        Window parent = None;
-        if (!parentOf(current, &parent, &root) || parent == root)
+        if (current == None || count == kMaxTreeDepth)
             return false;
-        current = parent;
+        path[count++] = current;
+        step = stepUp(&current);
+    }
+    if (step == Step::Unreadable)
+        return false;
+    // The focus is not above the target: it may still be on another branch below the path.
+    current = focus;
+    for (int depth = 1; depth < kMaxTreeDepth; ++depth) {
+        if (stepUp(&current) != Step::Climbed)
+            return false;
+        if (std::find(path, path + count, current) != path + count)
+            return true;
     }
     return false;
 }
@@ -116,8 +144,8 @@
     const bool ours = inputIsOwnWindow(focus);
     // Only from the host's window that holds our editor, or from one of ours: the focus of
     // another application (or of another host window) is never taken.
-    const Window top = topLevelOf(want);
-    if (!ours && (top == None || !isInside(focus, top)))
+    // Reading the tree is a round trip per level, which a focus of ours does not need.
+    if (!ours && !sharesTopLevel(want, focus))
         return false;
     if (!ours || g_focusBefore == None)
         g_focusBefore = focus;
@@ -127,11 +155,14 @@
 
 void x11GiveFocusBack(PlatformWindow target)
 {
+    // With no window to hand it back to, where the focus is makes no difference.
+    if (g_focusBefore == None)
+        return;
     CX11ErrorTrap quiet(g_display);
     Window focus = None;
     int revert = 0;
     XGetInputFocus(g_display, &focus, &revert);
-    if (g_focusBefore != None && (focus == static_cast<Window>(target) || inputIsOwnWindow(focus)))
+    if (focus == static_cast<Window>(target) || inputIsOwnWindow(focus))
         XSetInputFocus(g_display, g_focusBefore, RevertToParent, CurrentTime);
     g_focusBefore = None;
 }
